The two Studio draft tests each build the same drafts object over the fixture's tool lab and each spell out the same long wait for the launched service. Only one of them explains why the wait needs two conditions, so the other copy can easily be simplified wrongly. The fixture's constructor also mixes writing the fake interpreter script with configuring the lab. Please give this shared setup one home in the fixture, so that each test reads as the behaviour it checks. Every existing check must stay, and a launch that never finishes must still end the test at once.

Both tests in this file need the same starting point: a `ToolLab` that launches a fake service, and a `ToolLabDrafts` object on top of it. The fixture supplies the lab, but each test then declares its own `ToolLabDrafts drafts(*f.lab)` and writes out the wait for the service. The setup is therefore split between the fixture and the tests, and the test half of it exists twice.

The repeated wait is the part that matters most. It turns the event loop until `endpoint()` is not empty and `isStarting()` is false, with a limit of 60000 milliseconds. The first test explains that both conditions matter, because the endpoint is published before the launch counts as finished. The second test has the same condition without a word about it. Someone tidying that copy could drop `isStarting()` as redundant, and the test would then go on while the launch is still under way.

The values show why. Just after the endpoint is published, `endpoint().isEmpty()` is false and `isStarting()` can still be true. The present condition evaluates to false there and keeps waiting, whereas a shortened one would evaluate to true. Once `isStarting()` turns false, the present condition is true and the test proceeds. I want exactly this evaluation in one place, with the explanation beside it, so I put it into a fixture member called `waitUntilRunning()`.

That member should return the result of `QTest::qWaitFor` and leave the assertion to the test. The obvious alternative is to put `ASSERT_TRUE` inside it, as `run()` does. A fatal assertion in GoogleTest only returns from the function that contains it, however, so the test body would carry on after a failed launch. Today the assertion stands in the test body and ends the test. With a `bool` result, `ASSERT_TRUE(f.waitUntilRunning())` still does that: a launch that is not finished after 60000 milliseconds gives false, and nothing after that line in the test executes.

I do not want the helper to call `start()` as well, although the second test would become one line shorter. In the first test the calls to `start()` are the subject: two before the wait, to show that a second one during the launch is harmless, and one afterwards, to show that the process stays the same. Hiding one of them in a helper would blur how many starts the test makes. So the helper only waits, and both tests keep their starts in plain view.

The `ToolLabDrafts` object moves into the fixture as a `std::unique_ptr`, like the lab. It has to be a pointer because it needs a reference to the lab, and the lab only exists once the constructor has built its environment. I create it directly after the lab, before any test can start the service, so it is there for the first signal just as the local objects are now. The first test can still check that the list is empty before the start.

Destruction order deserves a look. At present the local `drafts` is destroyed before the fixture `f`, and therefore before the lab. Members are destroyed in reverse order of declaration, so declaring `drafts` after `lab` keeps that order. `ToolLabDrafts` holds the lab through a `QPointer`, so the opposite order would probably be survivable too, but there is no reason to depend on that.

The constructor has a related problem. Between creating the resource folder and filling in the environment, it opens a file, writes a shell script, closes the file and makes it executable. That is a complete job with a single result, the script's path. I move it into `writeInterpreter()`, which returns the path, and the constructor keeps a local `script` holding it. The line that sets `environment.interpreters` then needs no change, and the comment about the sleep travels with the script text it explains.

The script itself must come out the same. If the stand-in service listens on port 40123, for example, the present code writes a script that prints an object whose `port` is 40123 and then sleeps for 30 seconds. `writeInterpreter()` asks the same `service.port()` and writes the same bytes to the same `py` file in the temporary directory. It can be called from the constructor body because `dir` and `service` are declared earlier and are complete by then. It can also be `const`, since `port()` and `filePath()` both are.

In the tests, what remains is mostly a change of access: `drafts.drafts()` becomes `f.drafts->drafts()`, and the signal spy takes `f.drafts.get()`. The spy still names `StudioToolDrafts::draftsChanged`, and the pointer converts to that base class as the address of the local object does now. The expected values do not move. After a status read, the first test still wants one draft named "Rain gauge" and one discarded draft with the id `d0`, and the second still wants one draft after the deletion.

No new test case is needed, because the program's behaviour is not in question and the two existing tests exercise every part of the new setup. What they should go on pinning down is the single launch, the reported lists, the deletion request and the status read that follows it. I leave `run()` alone: its wait is for a coroutine to finish, not for a launch, and folding the two into one general wait would hide the condition that I want to keep explained. No further include is needed either, since the fixture already uses `std::unique_ptr` and the file already includes the header of `ToolLabDrafts`.

@@ -17,10 +17,30 @@
     QTemporaryDir dir;
     toollabtest::ToolServiceStandIn service;
     std::unique_ptr<ToolLab> lab;
+    std::unique_ptr<ToolLabDrafts> drafts; // after the lab it reads, so that it goes first
 
     DraftsFixture()
     {
         QDir().mkpath(dir.filePath("ToolLab"));
+        const QString script = writeInterpreter();
+        ToolLab::Environment environment;
+        environment.resourceFolder = dir.filePath("ToolLab");
+        environment.dataFolder = dir.filePath("data");
+        environment.interpreters = {script};
+        // With no status loop running, the only status requests are those a test causes, which
+        // lets a test count them exactly.
+        environment.startMonitoring = [] {};
+        lab = std::make_unique<ToolLab>(std::move(environment));
+        drafts = std::make_unique<ToolLabDrafts>(*lab);
+        service.replies["/api/status"] = {200, R"({"projects":[],"inspections":[],
+            "drafts":[{"id":"d1","name":"Rain gauge","words":"rain","status":"ready","message":""}],
+            "discarded_drafts":[{"id":"d0","name":"Old","words":"","status":"ready","message":""}]})"};
+    }
+
+    // Writes the script the lab launches in place of the Python interpreter, which announces the
+    // port of the stand-in service, and gives the script's path.
+    QString writeInterpreter() const
+    {
         const QString script = dir.filePath("py");
         QFile file(script);
         file.open(QIODevice::WriteOnly);
@@ -30,17 +50,15 @@
                    + ",\"token\":\"tok\"}'; exec sleep 30\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        ToolLab::Environment environment;
-        environment.resourceFolder = dir.filePath("ToolLab");
-        environment.dataFolder = dir.filePath("data");
-        environment.interpreters = {script};
-        // With no status loop running, the only status requests are those a test causes, which
-        // lets a test count them exactly.
-        environment.startMonitoring = [] {};
-        lab = std::make_unique<ToolLab>(std::move(environment));
-        service.replies["/api/status"] = {200, R"({"projects":[],"inspections":[],
-            "drafts":[{"id":"d1","name":"Rain gauge","words":"rain","status":"ready","message":""}],
-            "discarded_drafts":[{"id":"d0","name":"Old","words":"","status":"ready","message":""}]})"};
+        return script;
+    }
+
+    // Turns the event loop until a launch under way has finished and the service runs; false when
+    // that takes too long. Both conditions matter, since the endpoint is published before the
+    // launch counts as finished.
+    bool waitUntilRunning() const
+    {
+        return QTest::qWaitFor([this] { return !lab->endpoint().isEmpty() && !lab->isStarting(); }, 60000);
     }
 
     // Drives a coroutine to its end from a plain test body by turning the event loop until the
@@ -66,33 +84,29 @@
 TEST(ToolLabDraftsForStudio, StartLaunchesTheServiceOnceAndReportsItsDrafts)
 {
     DraftsFixture f;
-    ToolLabDrafts drafts(*f.lab);
-    EXPECT_TRUE(drafts.drafts().empty());
-    QSignalSpy changed(&drafts, &StudioToolDrafts::draftsChanged);
-    drafts.start();
-    drafts.start(); // while starting: no second launch
-    // Both conditions matter, since the endpoint is published before the launch counts as
-    // finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.lab->endpoint().isEmpty() && !f.lab->isStarting(); }, 60000));
+    EXPECT_TRUE(f.drafts->drafts().empty());
+    QSignalSpy changed(f.drafts.get(), &StudioToolDrafts::draftsChanged);
+    f.drafts->start();
+    f.drafts->start(); // while starting: no second launch
+    ASSERT_TRUE(f.waitUntilRunning());
     const QProcess* process = f.lab->process();
-    drafts.start(); // running: nothing
+    f.drafts->start(); // running: nothing
     EXPECT_EQ(f.lab->process(), process);
 
     f.run(f.lab->refreshStatus());
-    ASSERT_EQ(drafts.drafts().size(), 1u);
-    EXPECT_EQ(drafts.drafts()[0].name, u"Rain gauge");
-    ASSERT_EQ(drafts.discardedDrafts().size(), 1u);
-    EXPECT_EQ(drafts.discardedDrafts()[0].id, u"d0");
+    ASSERT_EQ(f.drafts->drafts().size(), 1u);
+    EXPECT_EQ(f.drafts->drafts()[0].name, u"Rain gauge");
+    ASSERT_EQ(f.drafts->discardedDrafts().size(), 1u);
+    EXPECT_EQ(f.drafts->discardedDrafts()[0].id, u"d0");
     EXPECT_GE(changed.size(), 1);
 }
 
 TEST(ToolLabDraftsForStudio, DiscardingGoesThroughTheServiceAndRefreshes)
 {
     DraftsFixture f;
-    ToolLabDrafts drafts(*f.lab);
-    drafts.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.lab->endpoint().isEmpty() && !f.lab->isStarting(); }, 60000));
-    f.run(drafts.setDraftDeleted("d1", true));
+    f.drafts->start();
+    ASSERT_TRUE(f.waitUntilRunning());
+    f.run(f.drafts->setDraftDeleted("d1", true));
     const auto posts = f.service.to("/api/draft/deletion");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].field("id"), u"d1");
@@ -103,7 +117,7 @@
     EXPECT_EQ(f.service.to("/api/status").size(), 1u) << "the lists are read again";
     // The canned status reply still lists d1 after the deletion; one entry in a list that started
     // empty shows that the reply was taken over.
-    EXPECT_EQ(drafts.drafts().size(), 1u);
+    EXPECT_EQ(f.drafts->drafts().size(), 1u);
 }
 
 } // namespace
